A warning window grows with its text and has no upper limit. A long message can therefore push the Close and "Don't show again" buttons below the bottom edge of the screen. The same happens when the window reopens at a saved place low on the screen, or when a refreshed text makes it taller. In addition, a window left on a second monitor reopens on the primary one.

The window should fit the screen it stands on with its buttons in reach. Text too long for that screen should scroll, starting from the top at each showing and keeping its place during the countdown. A window the user has pushed partly off the screen should stay there.

FitToText picks a column width between kNarrowest and two fifths of the primary screen's width. It then makes heightForWidth of that width the minimum height of text_. Nothing compares this height with the height of the screen, so the window becomes as tall as the text demands. The buttons sit below the group box, which means they are the first thing to leave the screen.

Take a 1280 by 800 screen, a line height of 16 pixels and a warning of 60 short lines. The column is 320 wide and the label's minimum height is 960, which already exceeds the screen before the title and buttons are counted. The user can read the top of the message but cannot reach the buttons, and the minimum size keeps the window from being made smaller.

Placement has a related gap. WarningPlace accepts a saved position as soon as a title bar 32 pixels high lies on the screen, and the constructor moves there without looking at the rest. On the same screen, a window 400 wide and 150 high saved at (100, 700) passes, because the title bar ends at 732. With the title bar the window needs 182 pixels, so it ends at 882 and its buttons are lost.

Both the constructor and FitToText ask only for primaryScreen(). A position on a second monitor is therefore never inside the rectangle given to WarningPlace, and the window goes back to the cascade on the primary screen. The column width is also measured against the wrong monitor. Since I need the right screen height anyway, one helper, AvailableAt, should answer for the screen under a given point and fall back to the primary one. It treats (0, 0) as no saved place, as WarningPlace does.

For the long text I put the label into a QScrollArea. Cutting the text would lose part of a message about a shutdown, and shrinking the font would make it hard to read. Before any scrolling starts, I let the column grow past two fifths of the screen in steps of 80 pixels, because a countdown is better read whole than scrolled. It never grows beyond the longest line, since extra width gains nothing there, and it stops at the room the screen leaves.

That room is the available size less kMargin on both sides and less what the window needs around the text. I get the latter as minimumSizeHint() minus the scroll area's own minimum size, which is why the area starts with a real minimum of kNarrowest by 1. If the surroundings take 100 pixels in the 60-line example, 604 remain for the text. The area becomes 604 high and the window 704. Opened at the first cascade place, 48 pixels down, with a 32-pixel title bar, it ends at 784 and fits.

On a very small screen the computed room could be close to zero or negative. I keep at least three lines of text visible there, so the message remains usable even if the margin is not fully respected.

QLabel takes its own minimum width into account in heightForWidth. Once the column can widen, an earlier wide minimum would falsify the height measured for a narrower column later. I therefore reset the label's minimum size before measuring. The final resize uses minimumSizeHint() alone, because a scroll area's sizeHint() follows its own bounds and not the column chosen here. An ordinary warning may thus come out slightly different in width from today, but it still holds its whole text without scroll bars.

The label now sits one level deeper, so its size reaches the dialog through the scroll area and the group box. I activate the group box's layout before the dialog's, so that minimumSizeHint() is current when the resize reads it. Otherwise a refresh could work with the previous size until the posted layout events arrive.

To place the window I write a small function, KeptInside, that pulls a frame inside a rectangle. I leave the results of WarningPlace alone: its rule about the title bar is a contract of its own, and the tests compare its exact positions. The constructor calls it as before and then corrects the answer. For the window saved at (100, 700), the corrected place is (100, 618). If the correction moved the window, I ask WarningPlace again with the corrected point, so that it does not land exactly on another open warning.

A refresh can also make the window taller, and callers do hand over a new text after construction through SetRemote. FitToText therefore notes whether the visible window stood whole on its screen before the resize, and only then pulls it back inside. Without that condition, a window that the user deliberately pushed over an edge would jump back on a tick of the countdown. Which screen counts is decided by the window's top-left corner.

The scroll position needs a rule too. A tick replaces the text but leaves the scroll bar alone, so a reader keeps the place as long as the text height stays the same. ShowWarning is a fresh showing, possibly of another event, so it returns to the first line.

A scroll area normally accepts keyboard focus, and it would come before the Close button in the tab order. I give it a focus policy only while it actually scrolls, so that the arrow keys work on a long text and a short warning behaves as now. Close remains the default button either way. I also turn off the background fill of the viewport and the label, because some styles tint a group box and a plain rectangle would show up in it.

Tests should pin down that a warning of a hundred lines opens with its frame inside the available geometry and a non-empty scroll range, and that a one-line warning has no range at all. A window saved low on the screen should open with its bottom edge inside it, while a window moved partly off the screen should keep its position through RefreshText. A scrolled window should keep its scroll value on RefreshText and return to zero on ShowWarning. The second monitor probably has to be checked by hand, since a test environment usually offers a single screen.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,40 @@
 
 // The narrowest text column: a short warning still reads as a message, not a sliver.
 constexpr int kNarrowest = 320;
+// How much wider the text column gets at a time while the text is too tall for the screen.
+constexpr int kWiden = 80;
+// Lines of text that stay in sight on however small a screen.
+constexpr int kFewestLines = 3;
+// Free space between a window at its first place and the edges of the screen.
+constexpr int kMargin = 48;
+// Height taken for a title bar, also where the window system has not told the real one yet.
+constexpr int kTitleBar = 32;
+
+// The usable part of the screen that holds `at`; of the primary screen when none does or
+// when `at` is (0, 0), which stands for "no place saved".
+QRect AvailableAt(QPoint at) {
+  const QScreen* screen = at != QPoint(0, 0) ? QGuiApplication::screenAt(at) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window's size with its title bar, also before its first showing.
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size().expandedTo(window.size() + QSize(0, kTitleBar));
+}
+
+// The place nearest to `at` where the whole frame lies in `available`; a frame larger than
+// that keeps its top-left corner inside.
+QPoint KeptInside(QPoint at, QSize frame, const QRect& available) {
+  const int x = std::min(at.x(), available.x() + available.width() - frame.width());
+  const int y = std::min(at.y(), available.y() + available.height() - frame.height());
+  return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+// The scroll area around the message label.
+QScrollArea* MessageArea(const QWidget* group) {
+  return group->findChild<QScrollArea*>("messageScrollArea");
+}
 
 }  // namespace
 
@@ -41,8 +77,19 @@
   text_->setTextFormat(Qt::PlainText);  // the user's text as typed, never markup
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Scrolls only a text that is too long for the screen; FitToText sets the sizes.
+  auto* scroll = new QScrollArea(group_);
+  scroll->setObjectName("messageScrollArea");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumSize(kNarrowest, 1);
+  scroll->setWidget(text_);
+  // The group box shows through, as behind a plain label.
+  scroll->viewport()->setAutoFillBackground(false);
+  text_->setAutoFillBackground(false);
   auto* groupLayout = new QVBoxLayout(group_);
-  groupLayout->addWidget(text_);
+  groupLayout->addWidget(scroll);
 
   auto* close = new QPushButton(EvText(15401), this);
   close->setObjectName("closePushButton");
@@ -65,23 +112,28 @@
   connect(&tick_, &QTimer::timeout, this, &CWarningDlg::RefreshText);
 
   text_->setText(Body());
+  // At the saved place first: the text is fitted to the screen the window stands on.
+  const QPoint saved(entry.ptWarnPosX, entry.ptWarnPosY);
+  move(saved);
   FitToText();
   std::vector<QPoint> open;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w != this && w->objectName() == objectName() && w->isVisible()) open.push_back(w->pos());
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  move(WarningPlace(QPoint(entry.ptWarnPosX, entry.ptWarnPosY), size(), available, open));
+  const QRect available = AvailableAt(saved);
+  QPoint place = WarningPlace(saved, size(), available, open);
+  // WarningPlace looks at the title bar only; the buttons below must be on the screen too.
+  // Asked again for the corrected place, as another warning may stand exactly there.
+  const QPoint inside = KeptInside(place, FrameSize(*this), available);
+  if (inside != place) place = WarningPlace(inside, size(), available, open);
+  move(place);
   show();
   ShowWarning();
 }
 
 QPoint WarningPlace(QPoint saved, QSize frame, const QRect& available,
                     const std::vector<QPoint>& open) {
-  constexpr int kMargin = 48;
   constexpr int kStep = 32;
-  constexpr int kTitleBar = 32;
   auto taken = [&open](QPoint p) { return std::find(open.begin(), open.end(), p) != open.end(); };
   const QRect titleBar(saved, QSize(std::max(frame.width(), 1), kTitleBar));
   if (saved != QPoint(0, 0) && available.contains(titleBar) && !taken(saved)) return saved;
@@ -114,17 +166,43 @@
   // A word-wrapped label asks for its one-line width and the height of one line until a
   // layout has given it a width: the window would cut the text after the first line. So
   // the width is chosen here and the height asked for that width.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-  const int widest = std::max(kNarrowest, screenWidth * 2 / 5);
+  auto* scroll = MessageArea(group_);
+  const QRect available = AvailableAt(pos());
+  // Asked before the size changes: a window the user pushed over an edge stays there.
+  const bool whole = isVisible() && available.contains(QRect(pos(), FrameSize(*this)));
+  // What the window needs around the text, and what the screen then leaves for the text.
+  const QSize around = minimumSizeHint() - scroll->minimumSize();
+  const QSize room = available.size() - QSize(2 * kMargin, 2 * kMargin) - around;
+  const int tallest = std::max(room.height(), kFewestLines * text_->fontMetrics().lineSpacing());
+  const int widest = std::max(kNarrowest, available.width() * 2 / 5);
   int natural = 0;
   for (const QString& line : text_->text().split('\n')) {
     natural = std::max(natural, text_->fontMetrics().horizontalAdvance(line) + 8);
   }
-  const int width = std::clamp(natural, kNarrowest, widest);
-  text_->setMinimumSize(width, text_->heightForWidth(width));
+  // The label never measures below its minimum width: the last text's must not count.
+  text_->setMinimumSize(0, 0);
+  int width = std::clamp(natural, kNarrowest, widest);
+  int height = text_->heightForWidth(width);
+  // Too tall for the screen: a wider column first, as long as it saves lines.
+  const int limit = std::max(width, std::min(natural, room.width()));
+  while (height > tallest && width < limit) {
+    width = std::min(width + kWiden, limit);
+    height = text_->heightForWidth(width);
+  }
+  // Still too tall: the text scrolls, and the arrow keys reach it.
+  const bool scrolls = height > tallest;
+  const int bar = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  text_->setMinimumSize(width, height);
+  scroll->setMinimumSize(width + bar, std::min(height, tallest));
+  // The inner layout first: the window's own layout learns the new size from it.
+  group_->layout()->activate();
   layout()->activate();
-  resize(sizeHint().expandedTo(minimumSizeHint()));
+  resize(minimumSizeHint());
+  if (whole) {
+    const QPoint inside = KeptInside(pos(), FrameSize(*this), available);
+    if (inside != pos()) move(inside);
+  }
 }
 
 void CWarningDlg::RefreshText() {
@@ -139,6 +217,8 @@
   if (!entry_) return;
   text_->setText(Body());
   FitToText();
+  // A new showing is read from its first line; the countdown's ticks leave the scroll bar.
+  MessageArea(group_)->verticalScrollBar()->setValue(0);
   if (!tick_.isActive()) tick_.start();
   // Minimised or maximised by the window manager anyway: back to its normal size and place.
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
